The reader tests cover only numbers, text, lists and nested records, but a field list can also map flags, enums, optionals and tables keyed by text or by integers. A mistake in one of those would go unnoticed until a configuration file or a stored record is misread. Please cover these kinds: writing and reading back, null members and null elements, required tables and optionals, and errors that name the member path through a table's key, also for a configuration file. The test with damaged text should exercise them too. The existing checks must stay.

The sample records decide what these tests can reach. Config has a string, an int and a list of Row, and Strict has a double and a list of int. The reader picks its code by the C++ type of each member, so a kind that no sample record contains is never instantiated from this file. That leaves out flags, enums, optionals and both sorts of table.

The field-list header has a separate branch for each of those kinds. Tables with string keys and tables with integer keys are read by different code, enums go through their underlying integer, and a float is checked against its own range after it has been read as a double. A slip in one of these branches would compile and pass today's checks, so the gap lies in the sample data and not in the reader.

I want a new record, Kinds, in its own namespace KindsSample, rather than seven more members in Config. Config serves the loader tests, and its small shape keeps those cases readable. It should still gain one table, because the loader wraps reader errors in its own message and a path through a table key ought to survive that. One member, stages, with integer keys and Row values, is enough for this purpose.

One example shows the difference for the loader. With the text {"stages": {"3": {"id": 1}, "4": {"id": "x"}}}, the present Config has no member called stages, so the key counts as unknown, the load succeeds and the bad id is never looked at. With the new member, the same text must fail, and the message must contain stages.4.id and "expected a number". Two further cases use a key that is not an integer and an array in place of the table.

The values for the write-and-read test need some thought. FilledKinds gives each member a value that differs from its default, so a member that is silently dropped shows up as a mismatch. ExpectSame compares member by member, because a single equality over the record would only say that something differs. Visit does need an equality operator, since it is the value type of a table that is compared as a whole.

The weight in FilledKinds is 0.1f, which has no exact binary form. If the float were widened to a double and printed, the text would contain something like 0.10000000149. The header promises the float's shortest text, so the test looks for 0.1 and refuses 0.10. The present Config tests never look at the written text of a float, and the damaged-text test uses 0.5f and 1.5f, which are exact and would hide the mistake.

I don't want to compare the whole written text with a literal. The header promises one line with the members in list order, but it says nothing about spaces, and a test should not promise more than the code does. So I check that there is no line break and that the quoted names appear in increasing positions. The integer keys -1, 2 and 10 are part of that sequence: sorted as text, 10 would come before 2, so the check also shows that the keys are ordered as numbers.

Null has two meanings, and both deserve a check. A null member counts as missing and keeps whatever the record already holds, which also applies to an optional: reading {"nickname": null} into a filled record leaves the nickname in place. A null inside a list or table is an element of its own and becomes a default value. Reading into a filled record, not a new one, is what makes the first rule observable.

The same test can settle that a table in the text replaces the old table instead of merging into it. FilledKinds has prices for fish and milk. After reading {"prices": {"tea": null}}, the result must be a single entry, tea with the value 0. If the reader inserted into the existing table, fish and milk would still be there and the comparison would fail.

Integer keys have their own edge. The keys "1" and "01" are different names in JSON but the same number, and the reader assigns entries in text order, so the later one wins. With day 5 under "1" and day 6 under "01", the table holds one entry for key 1 with day 6. On the refusing side I want a plus sign, a trailing space and 2147483648, which is one more than an int can hold. Each must give the message "expected a decimal integer key" together with the path that ends in that key.

For the other errors I only fix what is certain. The messages have the form member, quoted path, colon, detail, as the existing exact comparisons for Strict show. Where the header gives the detail, such as "number out of range" for a weight of 1e39, the expected text includes it. For a flag given as text or an out-of-range enum number, I compare only the part up to the colon, because the exact wording is the library wrapper's business. A small template, ReadError, returns the message or the word accepted, so a text that is wrongly accepted fails the comparison too.

Required members need the same widening. Strict shows the refusal of an empty list, but the rule also covers tables, and an optional registered with R must be present although its type allows absence. StrictTables registers one member of each sort. An empty prices table must say "required list is empty", and a null seed must say "required member missing". I keep it apart from Strict so that the existing messages and the accepted text there are not disturbed.

The damaged-text test builds its base from Config and calls the text functions by their qualified names. Turning that body into a template over the record type lets the same edits run on both records, and the unqualified calls are found through the record's namespace. The fixed seed, the 3000 rounds and the edit operations stay. The threshold of more than 1000 refusals should hold for each record separately, since a sum could hide a record whose texts are hardly ever refused.

One constraint limits the choice of types. The integer functions are templates that are only declared in the header, so they are probably instantiated for a fixed set of types in the library's own source file. I therefore use int for integer values and leave the enum with its default underlying type, which is int. Beyond that, the file needs the headers for map and optional, and its opening comment should mention the new sample.

@@ -2,13 +2,16 @@
  * Checks the path from text to typed records: the UTF-8 and Base64 helpers, the reader that fills
  * structs from JSON through their field lists, and the configuration loader on top of it. The
  * sample structs register optional fields with F and required ones with R, and the tests show how
- * the two differ on missing input. Loader tests write a file into a resource folder of their own,
+ * the two differ on missing input. KindsSample adds the other kinds of member that a field list
+ * maps: flags, enums, optionals and tables. Loader tests write a file into a resource folder of their own,
  * then call CheckInit and look at the record or at the error's text. The last test feeds the
  * reader damaged text and accepts a parsed record or a JsonReadError, nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,14 +37,46 @@
     std::string title = "default";
     int limit = 50;
     std::vector<Row> rows;
+    // The file holds the integer keys as member names in decimal.
+    std::map<int, Row> stages;
 };
 MV_JSON_RECORD(Config)
 
 MV_JSON_FIELDS(Row, F("id", &Row::id), F("ratios", &Row::ratios))
 MV_JSON_FIELDS(Config, F("title", &Config::title), F("limit", &Config::limit),
-               F("rows", &Config::rows))
+               F("rows", &Config::rows), F("stages", &Config::stages))
 
 }  // namespace ConfigSample
+
+namespace KindsSample {
+// The gap before the last number tells a stored number from a position in the list.
+enum class Mood { Calm, Lively, Sleepy = 7 };
+
+struct Visit {
+    int day = 0;
+    std::optional<int> guest;
+
+    friend bool operator==(const Visit& a, const Visit& b) {
+        return a.day == b.day && a.guest == b.guest;
+    }
+};
+MV_JSON_RECORD(Visit)
+MV_JSON_FIELDS(Visit, F("day", &Visit::day), F("guest", &Visit::guest))
+
+struct Kinds {
+    bool open = false;
+    float weight = 0.0f;
+    Mood mood = Mood::Calm;
+    std::optional<std::string> nickname;
+    std::map<std::string, int> prices;
+    std::map<int, Visit> visits;
+    std::vector<std::optional<int>> slots;
+};
+MV_JSON_RECORD(Kinds)
+MV_JSON_FIELDS(Kinds, F("open", &Kinds::open), F("weight", &Kinds::weight),
+               F("mood", &Kinds::mood), F("nickname", &Kinds::nickname),
+               F("prices", &Kinds::prices), F("visits", &Kinds::visits), F("slots", &Kinds::slots))
+}  // namespace KindsSample
 
 namespace StrictSample {
 // Both members are registered with R: a missing or null one is refused, and so is an empty list.
@@ -52,11 +87,49 @@
 };
 MV_JSON_RECORD(Strict)
 MV_JSON_FIELDS(Strict, R("ratio", &Strict::ratio), R("levels", &Strict::levels))
+
+// Required tables are refused when empty, like lists, and a required optional must have a value.
+struct StrictTables {
+    std::map<std::string, int> prices;
+    std::map<int, int> stages;
+    std::optional<int> seed;
+};
+MV_JSON_RECORD(StrictTables)
+MV_JSON_FIELDS(StrictTables, R("prices", &StrictTables::prices),
+               R("stages", &StrictTables::stages), R("seed", &StrictTables::seed))
 }  // namespace StrictSample
 
 namespace {
 
 using ConfigSample::Config;
+using KindsSample::Kinds;
+using KindsSample::Mood;
+using KindsSample::Visit;
+
+// Each member differs from its default, so a value that gets lost on the way shows.
+Kinds FilledKinds() {
+    Kinds v;
+    v.open = true;
+    // Has no exact binary form, unlike 0.5, so a float written as a double would show.
+    v.weight = 0.1f;
+    v.mood = Mood::Sleepy;
+    v.nickname = "ねこ \"kit\"";
+    v.prices = {{"fish", 3}, {"milk", 2}};
+    v.visits = {{-1, Visit{4, 9}}, {2, Visit{5, std::nullopt}}, {10, Visit{6, 1}}};
+    v.slots = {1, std::nullopt, 3};
+    return v;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSame(const Kinds& actual, const Kinds& expected) {
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.mood, expected.mood);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.prices, expected.prices);
+    EXPECT_EQ(actual.visits, expected.visits);
+    EXPECT_EQ(actual.slots, expected.slots);
+}
 
 // Counts its loads, which shows whether CheckInit loads again on a second call.
 class CountingMeta final : public Master::SJsonMeta {
@@ -135,6 +208,10 @@
          {"rows[1].ratios[1]", "number"}},
         {R"({"limit": "many"})", {"member 'limit'", "expected a number"}},
         {R"({"rows": {"id": 1}})", {"member 'rows'", "expected an array"}},
+        // A path through a table names the key, where one through a list names the index.
+        {R"({"stages": {"3": {"id": 1}, "4": {"id": "x"}}})", {"stages.4.id", "expected a number"}},
+        {R"({"stages": {"first": {"id": 1}}})", {"stages.first", "expected a decimal integer key"}},
+        {R"({"stages": [1]})", {"member 'stages'", "expected an object"}},
         {"", {"malformed"}},
         // Numbers beyond a double, also where nothing reads them.
         {R"({"title": "x", "limit": 1e400})", {"limit", "number overflow"}},
@@ -181,6 +258,101 @@
     EXPECT_EQ(v.levels, std::vector<int>{3});
 }
 
+// The message of the error that reading the text into a new record ends in.
+template <class Record>
+std::string ReadError(const char* text) {
+    Record v;
+    try {
+        FromJsonText(text, v);
+    } catch (const Master::JsonReadError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+TEST(JsonFieldsTest, RequiredTablesAndOptionalsMustBeFilled) {
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"stages": {"1": 2}, "seed": 5})", "member 'prices': required member missing"},
+        {R"({"prices": {}, "stages": {"1": 2}, "seed": 5})",
+         "member 'prices': required list is empty"},
+        {R"({"prices": {"fish": 3}, "stages": {}, "seed": 5})",
+         "member 'stages': required list is empty"},
+        {R"({"prices": {"fish": 3}, "stages": {"1": 2}, "seed": null})",
+         "member 'seed': required member missing"},
+    };
+    for (const auto& [text, message] : refused)
+        EXPECT_EQ(ReadError<StrictSample::StrictTables>(text), message) << text;
+    StrictSample::StrictTables v;
+    FromJsonText(R"({"prices": {"fish": 3}, "stages": {"1": 2}, "seed": 5})", v);
+    EXPECT_EQ(v.prices, (std::map<std::string, int>{{"fish", 3}}));
+    EXPECT_EQ(v.stages, (std::map<int, int>{{1, 2}}));
+    EXPECT_EQ(v.seed, 5);
+}
+
+TEST(JsonFieldsTest, EachKindSurvivesWritingAndReading) {
+    const std::string text = ToJsonText(FilledKinds());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_NE(text.find("0.1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0.10"), std::string::npos) << text;
+    // Members come in list order and integer keys in the order of their numbers; sorted as text,
+    // 10 would come before 2.
+    size_t last = 0;
+    for (const char* name : {"\"open\"", "\"weight\"", "\"mood\"", "\"nickname\"", "\"prices\"",
+                             "\"visits\"", "\"-1\"", "\"2\"", "\"10\"", "\"slots\""}) {
+        size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos) << name << " in " << text;
+        EXPECT_GT(at, last) << name << " in " << text;
+        last = at;
+    }
+    Kinds v;
+    FromJsonText(text, v);
+    ExpectSame(v, FilledKinds());
+}
+
+TEST(JsonFieldsTest, NullMembersKeepTheirValuesAndNullElementsAreDefaults) {
+    for (const char* text : {"{}", R"({"open": null, "weight": null, "mood": null,
+                                       "nickname": null, "prices": null, "visits": null,
+                                       "slots": null})"}) {
+        Kinds v = FilledKinds();
+        FromJsonText(text, v);
+        ExpectSame(v, FilledKinds());
+    }
+    // A table or list in the text replaces the old one as a whole.
+    Kinds v = FilledKinds();
+    FromJsonText(R"({"prices": {"tea": null}, "visits": {"3": null}, "slots": [null, 8]})", v);
+    EXPECT_EQ(v.prices, (std::map<std::string, int>{{"tea", 0}}));
+    EXPECT_EQ(v.visits, (std::map<int, Visit>{{3, Visit{}}}));
+    EXPECT_EQ(v.slots, (std::vector<std::optional<int>>{std::nullopt, 8}));
+    // Two spellings of one number are one key, and the later entry wins.
+    FromJsonText(R"({"visits": {"1": {"day": 5}, "01": {"day": 6}}})", v);
+    ASSERT_EQ(v.visits.size(), 1u);
+    EXPECT_EQ(v.visits[1].day, 6);
+}
+
+TEST(JsonFieldsTest, ErrorsNameThePathForEachKind) {
+    // The second text is how the message must begin; it stops at the colon where the wording of
+    // the rest is not this test's concern.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"open": "yes"})", "member 'open': "},
+        {R"({"nickname": 5})", "member 'nickname': "},
+        {R"({"mood": 2147483648})", "member 'mood': "},
+        {R"({"weight": 1e39})", "member 'weight': number out of range"},
+        {R"({"prices": {"fish": 1, "milk": "two"}})", "member 'prices.milk': "},
+        {R"({"prices": [3]})", "member 'prices': expected an object"},
+        {R"({"slots": {"0": 1}})", "member 'slots': expected an array"},
+        {R"({"slots": [1, "x"]})", "member 'slots[1]': "},
+        {R"({"visits": {"3": {"day": "x"}}})", "member 'visits.3.day': "},
+        {R"({"visits": {"+3": {}}})", "member 'visits.+3': expected a decimal integer key"},
+        {R"({"visits": {"3 ": {}}})", "member 'visits.3 ': expected a decimal integer key"},
+        {R"({"visits": {"2147483648": {}}})",
+         "member 'visits.2147483648': expected a decimal integer key"},
+    };
+    for (const auto& [text, start] : refused) {
+        const std::string error = ReadError<Kinds>(text);
+        EXPECT_EQ(error.rfind(start, 0), 0u) << text << " gave: " << error;
+    }
+}
+
 TEST(Base64Test, EncodesAndDecodesStrictly) {
     struct Case {
         std::string plain;
@@ -213,11 +385,11 @@
         EXPECT_FALSE(Master::Utf8::IsValid(bad)) << "case";
 }
 
-// Stored records come from outside the program: any mangling must end in an error, not a crash.
-TEST(JsonRecordFuzzTest, MangledTextsNeverCrashTheReader) {
-    ConfigSample::Config base;
-    base.rows = {{1, {0.5f, 1.5f}}, {2, {}}};
-    const std::string text = ConfigSample::ToJsonText(base);
+// Reads 3000 mangled texts of the record and returns how many were refused. An exception other
+// than JsonReadError leaves the function and fails the test.
+template <class Record>
+int CountRejected(const Record& base) {
+    const std::string text = ToJsonText(base);
     // A fixed seed gives the same edits on each run, so a failure can be repeated.
     std::mt19937 rng(3);
     int rejected = 0;
@@ -243,16 +415,25 @@
             // The next edit takes a remainder by the size, so the text must not become empty.
             if (mangled.empty()) mangled = "x";
         }
-        ConfigSample::Config out;
+        Record out;
         try {
-            ConfigSample::FromJsonText(mangled, out);
+            FromJsonText(mangled, out);
         } catch (const Master::JsonReadError&) {
             ++rejected;
         }
     }
+    return rejected;
+}
+
+// Stored records come from outside the program: any mangling must end in an error, not a crash.
+TEST(JsonRecordFuzzTest, MangledTextsNeverCrashTheReader) {
+    ConfigSample::Config base;
+    base.rows = {{1, {0.5f, 1.5f}}, {2, {}}};
+    base.stages[3].id = 4;
     // Guards the test itself: with few rejections, the edits would hardly have tried the error
-    // paths.
-    EXPECT_GT(rejected, 1000);
+    // paths. Each record has its own count, so neither can hide behind the other.
+    EXPECT_GT(CountRejected(base), 1000);
+    EXPECT_GT(CountRejected(FilledKinds()), 1000);
 }
 
 }  // namespace
